When an update has been installed but the in-place restart fails, the running program has already given up its bus name and stays without it. The user still has a working window, but a later launch no longer finds that instance and opens a second one on the same data. After a failed restart, the surviving process should own its name again, if it had given it up, so that later launches reach the existing window. The error shown to the page stays as it is.

The restart runs on the GTK thread. It first calls `ReleaseName` on the bus for `context_.identifier`, so that the new program does not find the name taken and hand over to the old process. Then it flushes the output streams and calls `execv`. On success, `execv` does not return and the release was right. On failure, control falls through to `respond` with the error text, and the process lives on without its name. Nothing after `execv` undoes the release.

This matters because the application relies on that name to stay single. While one instance holds it, a later launch brings the "main" window forward instead of opening its own. With the name free, the next launch becomes a second primary instance beside the first. Much of the core's state, such as the canvas locks and the record of running batch runs, is kept per process, so two instances on the same data do not coordinate through it.

Moving the release after `execv` is impossible, and skipping it would bring back the hand-over that the existing comment warns about. The remedy is therefore to keep the order and request the name again once `execv` has returned. Both bus calls share the destination, path, interface and 2000 ms timeout, so one small helper can make them and return the daemon's numeric answer. The present code discards that answer, but I need it to decide whether there is anything to take back.

`ReleaseName` answers 1 when the name was ours and is now free. Other codes mean that nobody owned the name or that someone else does, and in those cases this process must not claim a name it did not hold. If no answer arrives, the helper returns 0. The release may still have taken effect, so I treat 0 like 1: requesting a name we already own is harmless. The request passes `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, because if another launch takes the name in the short gap, that launch should keep it and we should not wait in line behind it. Without a bus connection, both calls are skipped.

Take a replaced program file that cannot be executed. Today `ReleaseName` answers 1, `execv` returns -1, the page gets the error, and the name stays free, so a later launch that does start opens a second window. With the new behaviour the same answer of 1 leads to `RequestName` after `execv` returns, and the page gets the same error once that call has finished. If `ReleaseName` answers 3 because another process owns the name, no request follows and ownership is left alone.

One consequence is visible to users: after a failed restart, they have to close the old window before reopening the program, since a launch beside it now hands over to the old process. That fits the message, which asks them to open the program again. A test should make `execv` fail on a private session bus, then check that the original connection owns the identifier and that the page receives the unchanged error. A second case should have the name owned by another connection beforehand and check that it keeps it.

@@ -12,6 +12,26 @@
 #include "shell/gtk/shell.hpp"
 
 namespace marlix::gtk_shell {
+
+namespace {
+
+// What call_bus_daemon gives when no answer came, and the daemon's answer to ReleaseName when the name was ours.
+constexpr guint32 kNoAnswer = 0;
+constexpr guint32 kNameReleased = 1;
+
+// Calls ReleaseName or RequestName of the bus daemon and gives its answer code. Takes the floating `arguments`.
+guint32 call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* arguments) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (!reply) return kNoAnswer;
+  guint32 code = kNoAnswer;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
+}
+
+}  // namespace
 
 void Shell::updater_check(shell::Respond respond) {
   boost::asio::post(core_->runtime.blocking_pool(), [this, respond = std::move(respond)] {
@@ -36,17 +56,24 @@
     // progress event so that the page has seen "Finished".
     queue_.post([this, program, respond = std::move(respond)] {
       // Give up the bus name first, so that the new program does not find it taken and hand over to us.
-      if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_))) {
-        GVariant* released = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-            g_variant_new("(s)", context_.identifier.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (released) g_variant_unref(released);
+      GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_));
+      bool name_given_up = false;
+      if (bus) {
+        const guint32 code = call_bus_daemon(bus, "ReleaseName", g_variant_new("(s)", context_.identifier.c_str()));
+        name_given_up = code == kNameReleased || code == kNoAnswer;  // unanswered, it may still have been released
       }
       std::fflush(stdout);
       std::fflush(stderr);
       const std::string file = program.string();
       char* argv[] = {const_cast<char*>(file.c_str()), nullptr};
       ::execv(file.c_str(), argv);
+      // Still running: take the name back, so that later launches hand over to this window instead of opening a
+      // second one. Whoever took the name meanwhile keeps it.
+      if (name_given_up) {
+        call_bus_daemon(bus, "RequestName",
+                        g_variant_new("(su)", context_.identifier.c_str(),
+                                      static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)));
+      }
       respond({false, "更新已安装，但重启失败，请手动重新打开程序"});
     });
   });
